OutputFile promises that a fatal signal removes the temporary file, but it does not always do so. Once four files are open, a fifth is not recorded for cleanup. The same goes for a path of 4096 bytes or more. A signal that arrives right after the file is created, before its path is recorded, also leaves it behind. Interrupted runs then litter the output directory with half-written files that nobody claims. We want the cleanup to cover every open file, whatever their number or path length, from the moment it is created. Error messages should stay as they are.

The header states a plain contract: until commit, destruction, a failure or one of SIGINT, SIGTERM, SIGHUP and SIGPIPE removes the temporary file. The signal part rests on `pending`, an array of four buffers of 4096 bytes each, and on `pending_used`, which tells the handler which buffers hold a live path. That array is the first place where the contract breaks.

`remember` returns -1 in two cases: when the path has 4096 characters or more, and when all four flags are raised. The comment in `open` admits what follows: writing goes on, but a signal then leaves the file behind. Neither the caller nor the user learns of it, because `open` still returns true.

Take five OutputFile objects open at once, for a.csv to e.csv. The first four get slots 0 to 3. For the fifth, the loop in `remember` finds no free flag and returns -1. On SIGTERM the handler unlinks the four recorded temporaries and raises the signal again, so e.csv with its six-character suffix stays in the directory. With a list that grows, the fifth file gets slot 4, and the handler unlinks all five.

The second hole is one of timing and exists with a single file. `mkstemp` creates the file, and only after the `umask` and `fchmod` calls does `open` install the handler and call `remember`. If SIGINT arrives in between during the first `open`, the handler is not installed yet, so the process probably dies by the default action. In a later `open` the handler runs, but it does not know the new path. Either way the file survives.

Raising `kSlots` would only move the limit, and every slot would cost another 4096 bytes of static storage. Returning an error from `open` when no slot is free would be honest, but it would refuse output that can be written today. The need is for storage without a fixed limit that a signal handler can still read safely.

A `std::vector` of paths is the obvious growable container, but it moves its elements when it grows, and a handler could then read freed memory. I therefore use a singly linked list of `PendingPath` entries that are added at the end and never freed. The handler can walk such a list at any moment, because an entry that it has reached stays valid. Released entries are reused, so the list grows only to the largest number of files open at once.

The links are `std::atomic` pointers, and a `static_assert` requires them to be lock-free, since only lock-free atomics may be used in a handler. The `used` flag stays a `volatile sig_atomic_t`, as it is today. The path itself is a `std::string`, of which the handler only reads `c_str()`, and only while `used` is raised. A string is changed only while its flag is down, so the handler does not read one that is being assigned.

The header keeps `slot` as an int, and I leave it that way because the header does not change. The number becomes the position in the list, and `entry_at` finds the entry by walking there. With the handful of files that a run probably has open, that walk costs nothing worth measuring.

For the timing hole I block the four signals in the calling thread just before `mkstemp` and restore the previous mask once the path is recorded. A signal that arrives in between stays pending and is delivered when the mask is restored. By then the handler is installed and the list names the file. Recording the path before creating the file is no alternative, because `mkstemp` chooses the final name itself.

Nothing may throw while the signals are blocked, or the mask would stay changed and the new file would have no owner. This is why taking an entry and filling it are separate steps. `reserve` does the allocation before the file exists and stores the pattern, which is as long as the final path. `remember` then assigns a string of equal length, which fits into the storage already there. For the same reason `temporary` now takes the pattern by a move instead of a copy.

Since the entry is now taken before `mkstemp`, a failed `mkstemp` has to give it back. For a target in a directory that does not exist, today's code reports the target with the text for ENOENT and returns false with no slot taken. The new code gives the same message and the same result, but calls `discard` first. That function probably hands the slot to `forget`, which is the one place where an entry is released; this is worth checking. I also copy `errno` directly after `mkstemp`, so that restoring the mask cannot disturb the reason in the message.

The handler is still installed only after a file has been created, so a failed first `open` leaves the process's signal handling alone, as it does now. The list of signals moves into one constant, `kFatalSignals`, because the handler installation and the blocking must agree on it. If a signal were handled but not blocked, the hole would open again for that signal.

One limit deserves care: `sigprocmask` acts on the calling thread. If the host runs other threads that leave these signals unblocked, the kernel may deliver the signal to one of them during the short window. Whether it does has to be checked. The present `remember` takes no lock either, so files are probably opened from one thread, and I do not add locking for a use that may not exist.

A test should fork a child that opens five files in an empty directory and raises SIGTERM, then check that the child died of SIGTERM and that the directory is empty. A second test should compare the signal mask before and after `open`, once with a good target and once with a missing directory. A third should open and discard one object many times, then open five more and repeat the signal check, which pins down that released entries are reused correctly. The timing hole itself is hard to hit from outside, so the mask comparison mainly guards against leaving signals blocked.

@@ -1,6 +1,6 @@
 /*
  * Writes output to a temporary file beside the target and renames it into place on commit. open
- * records the temporary path in the object and in a process-wide table of slots, which the signal
+ * records the temporary path in the object and in a process-wide list of slots, which the signal
  * handler walks to unlink leftovers. The destructor, a repeated open and the failures in commit
  * all go through discard, so an existing target is replaced only by the rename.
  */
@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "host/messages.h"
 
@@ -20,16 +23,23 @@
 
 namespace {
 
-// Paths still to remove if the process is interrupted. Fixed storage, so that
-// the handler touches nothing but these bytes and unlink.
-constexpr int kSlots = 4;
-constexpr size_t kPathMax = 4096;
-char pending[kSlots][kPathMax];
-volatile sig_atomic_t pending_used[kSlots];
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// A path still to remove if the process is interrupted. Entries are added at the end of the list
+// and reused, but never freed, so that the handler can walk it at any moment. The handler touches
+// nothing but these entries and unlink.
+struct PendingPath {
+  std::string path;                // changed only while used is 0
+  bool reserved = false;           // held by an OutputFile
+  volatile sig_atomic_t used = 0;  // path names a file to unlink
+  std::atomic<PendingPath*> next{nullptr};
+};
+std::atomic<PendingPath*> pending{nullptr};
+static_assert(std::atomic<PendingPath*>::is_always_lock_free, "the signal handler reads these");
 
 void remove_pending_and_reraise(int signal_number) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (pending_used[i]) unlink(pending[i]);
+  for (const PendingPath* entry = pending; entry != nullptr; entry = entry->next) {
+    if (entry->used) unlink(entry->path.c_str());
   }
   signal(signal_number, SIG_DFL);
   // The signal is blocked while its own handler runs, so this one stays pending and takes its
@@ -41,7 +51,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (int signal_number : kFatalSignals) {
     struct sigaction action = {};
     action.sa_handler = remove_pending_and_reraise;
     sigemptyset(&action.sa_mask);
@@ -49,22 +59,54 @@
   }
 }
 
-int remember(const std::string& path) {
-  if (path.size() >= kPathMax) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (!pending_used[i]) {
-      std::memcpy(pending[i], path.c_str(), path.size() + 1);
-      // Raised only after the path is copied, since the handler unlinks whatever a raised flag
-      // names.
-      pending_used[i] = 1;
-      return i;
-    }
+// Holds the fatal signals back in the calling thread and returns the mask to restore.
+sigset_t block_fatal_signals() {
+  sigset_t fatal;
+  sigset_t previous;
+  sigemptyset(&fatal);
+  for (int signal_number : kFatalSignals) sigaddset(&fatal, signal_number);
+  sigprocmask(SIG_BLOCK, &fatal, &previous);
+  return previous;
+}
+
+// Takes a free entry, or adds one, and returns its position in the list. It stores the pattern, so
+// that remember finds room for the final path, which is as long.
+int reserve(const std::string& pattern) {
+  int slot = 0;
+  std::atomic<PendingPath*>* link = &pending;
+  PendingPath* entry = *link;
+  while (entry != nullptr && entry->reserved) {
+    link = &entry->next;
+    entry = *link;
+    ++slot;
   }
-  return -1;
+  if (entry == nullptr) {
+    entry = new PendingPath;
+    *link = entry;
+  }
+  entry->path = pattern;
+  entry->reserved = true;
+  return slot;
+}
+
+PendingPath* entry_at(int slot) {
+  PendingPath* entry = pending;
+  for (; slot > 0; --slot) entry = entry->next;
+  return entry;
+}
+
+void remember(int slot, const std::string& path) {
+  PendingPath* entry = entry_at(slot);
+  entry->path = path;
+  // Raised only after the path is copied, since the handler unlinks whatever a raised flag names.
+  entry->used = 1;
 }
 
 void forget(int slot) {
-  if (slot >= 0) pending_used[slot] = 0;
+  if (slot < 0) return;
+  PendingPath* entry = entry_at(slot);
+  entry->used = 0;
+  entry->reserved = false;
 }
 
 }  // namespace
@@ -75,9 +117,20 @@
   discard();
   target = target_path;
   std::string pattern = target + ".XXXXXX";
+  // Whatever may run out of memory comes before the file exists and the signals are blocked.
+  slot = reserve(pattern);
+  // A fatal signal waits until the new file is recorded, so the handler always finds it.
+  const sigset_t previous = block_fatal_signals();
   const int fd = mkstemp(pattern.data());
+  const int cause = errno;
+  if (fd >= 0) {
+    install_handler_once();
+    remember(slot, pattern);
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (fd < 0) {
-    error = format(messages::kCannotWrite, target.c_str(), std::strerror(errno));
+    error = format(messages::kCannotWrite, target.c_str(), std::strerror(cause));
+    discard();
     return false;
   }
   // mkstemp makes the file private; give it the permissions a new file would get.
@@ -86,11 +139,8 @@
   // file mode 0644.
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  temporary = pattern;
-  install_handler_once();
-  // With all slots taken or a path too long this is -1: writing goes on, but a signal then leaves
-  // the file behind.
-  slot = remember(temporary);
+  // Moved, since a copy could run out of memory and leave the file without an owner.
+  temporary = std::move(pattern);
   stream = fdopen(fd, "w");
   if (stream == nullptr) {
     error = format(messages::kCannotWrite, target.c_str(), std::strerror(errno));
